The advert carousel can come to rest on one of its edge copies instead of the real page. This happens when the timer is stopped while the turn from the last entry to the first is still sliding, or when a drag stops exactly with the finger. The next automatic turn then slides across several pages, sometimes backwards. We want the carousel to leave an edge copy unseen in these cases, and an automatic turn that finds the content on a copy should still go forward to the next entry. A drag that stops with the finger should count as a finished swipe.

The carousel lays out n + 2 pages for n entries. Page 0 is a copy of the last entry, pages 1 to n are the real ones, and page n + 1 is a copy of the first. The endless loop only works if the content never stays on a copy: once it arrives there, it has to jump without animation to the real page that shows the same entry.

Today that jump depends on how the content arrived. After an animated turn, `scrollViewDidEndScrollingAnimation` returns at once when `timer_` is null, and otherwise jumps when `nowPageNumber_ == n`. After a swipe, `settleDots` does the job from `scrollViewDidEndDecelerating`. `scrollViewDidEndDragging` ignores its `bool` argument and only restarts the timer.

The timer condition is the first hole. An animated offset takes 0.3 s, and the advert screen calls `nsTimerStop` and `nsTimerStart` on the carousel from outside. If the stop falls within the slide from the last entry to the trailing copy, the animation still finishes, but the handler refuses to act. Whether the timer runs says nothing about where the content lies, so it is the wrong thing to test here.

Take three entries at width 320, with the last dot current. `scrollToNextPage` reads a = 2 and slides to page 4, at x = 1280. If the timer is stopped on the way, the content stays at 1280. `scrollViewDidScroll` has by then mapped page 4 to dot 0, so after a restart the next turn reads a = 0 and calls `showPage(2, true)`. The banner slides from 1280 back to 640, two pages in the wrong direction. With the new lines the end of the animation finds page 4, jumps to page 1 at x = 320 and shows dot 0, and the next turn slides from 320 to 640.

The second hole is a drag that ends with no further motion. The scroll view's delegate contract sends `scrollViewDidEndDecelerating` only when the content moves on by itself after the finger lifts. If the finger leaves the content exactly on a page boundary, there is probably nothing left to decelerate, so `settleDots` is never called. In the same three-entry banner, a drag that stops at x = 0 leaves the lead copy showing with dot 2 current. The next turn goes to page 4, which means a slide over 1280 points instead of 320. When `scrollViewDidEndDragging` settles on `willDecelerate == false`, the content moves to page 3 at x = 960 first, and the next turn covers one page.

Both holes close if every kind of rest goes through `settleDots`, which decides from the content's actual position. I therefore have `scrollViewDidEndScrollingAnimation` call it without asking about the timer. The alternative of only dropping `!timer_` from the condition would fix the first example, but it would keep two separate rules for the same jump, one based on a remembered number and one based on the offset. The position is the more reliable source, because it is also right after an offset change that did not come from `scrollToNextPage`.

`nowPageNumber_` then no longer decides anything in the animation handler. I leave its assignment in `scrollToNextPage` as it is, because the class exposes the value through `nowPageNumber()` and a reader of that accessor should get the same number as before.

One situation remains in which no end callback may arrive at all. A touch on the moving content probably stops an animated turn or a deceleration where it is, and if no drag follows, nothing reports a rest. The content can then lie with its centre over a copy when the timer fires. For this reason `scrollToNextPage` itself has to check the position before it turns.

In that place a plain jump to the start of the real page could be visible, because the content may lie between two pages. Shifting the offset by the whole distance between the copy and its real page keeps the same picture in view. With three entries and the content stopped at x = 1200, the centre is over page 4, whose real page is 1, so the shift is 320 · (1 − 4) = −960 and the content lies at 240. Dot 0 stays correct, and the slide then runs forward from 240 to 640. Under the present lines it would run from 1200 back to 640.

I put this shift before the check for two entries. A two-entry banner that has already had its one automatic turn returns early there, and if the shift came after that return, such a banner would stay on the copy until someone touched it. The shift does not touch `onlyOneImg_`, so it does not grant another turn.

The mapping from a copy to its real page is now needed in three places: the dots during scrolling, the settling and the automatic turn. I write it once as a small function in the anonymous namespace: page 0 or below gives n, page n + 1 or above gives 1, and any other page gives itself. The dot is always the real page minus one. For three entries this gives dots 2, 0, 1, 2, 0 for pages 0 to 4, exactly what the conditional expression in `scrollViewDidScroll` gives now.

With that function the three branches of `settleDots` become one path: jump if the page is a copy, set the dot, and ask `getImage` for the real page. The only addition on the trailing side is that `getImage` is now also asked for page 1. It adds nothing when a weather card is already there, so this only matters if the card's screen could not be created earlier, and then trying again is what landing directly on page 1 does anyway.

The two-entry rule needs care. Today `onlyOneImg_` goes back to 0 only when the content settles directly on page 1, not when it arrives through the trailing copy. I keep that distinction by testing the original page p and not the mapped one. What does change is that dragging back to the first entry and stopping exactly with the finger now also allows another automatic turn. That is consistent, since it is the same gesture as a swipe that decelerates onto that page.

Tests should drive the virtual clock. One should start the turn from the last of three entries, call `nsTimerStop` before 0.3 s have passed, let the animation finish, and expect page 1 and dot 0; after a restart and one interval it should expect page 2. Another should place the content on page 0, call `scrollViewDidEndDragging` with false, and expect page 3 with dot 2. A third should place the content at 1200, call `scrollToNextPage`, and check that the offset only grows from 240 to 640. The ordinary wrap with a running timer should be pinned as well, along with a two-entry banner that still stops after its single turn.

@@ -2,8 +2,10 @@
  * Runs the looping advert carousel. reloadPageControlDataArray copies the entries and calls
  * configScrollView, which builds n + 2 pages tagged kPageTag + 0 … n + 1, starts on page 1, adds
  * dots when n > 1 and restarts the timer. Pages turn by the timer through scrollToNextPage, or by
- * the dots through pageTurn. A drag stops the timer and lifting the finger starts it again. After
- * a swipe has decelerated, settleDots jumps without animation from an edge copy to the real page.
+ * the dots through pageTurn. A drag stops the timer and lifting the finger starts it again. When
+ * the content comes to rest (after a swipe has decelerated, after a drag that stops with the finger
+ * or after an animated turn), settleDots jumps without animation from an edge copy to the real page,
+ * whether or not the timer runs. scrollToNextPage also leaves an edge copy before it turns.
  * getImage adds the weather card only for index 0, and the card's screen is kept in weatherCards_.
  */
 #include "src/app/UICustomImager.h"
@@ -28,6 +30,15 @@
 namespace {
 // The weather card's view inside a page carries this tag.
 constexpr int kWeatherCardTag = 20000;
+
+// The real page that shows the same entry as the given page of a carousel with n entries: the lead
+// copy (page 0) stands for page n, the trailing copy (page n + 1) for page 1, and a real page for
+// itself. The entry's dot is the real page − 1.
+int realPage(int page, int n) {
+  if (page <= 0) return n;
+  if (page >= n + 1) return 1;
+  return page;
+}
 }  // namespace
 
 // Entries start as an empty array, so entryCount is 0 until a reload.
@@ -166,13 +177,23 @@
 void UICustomImager::scrollToNextPage() {
   int n = entryCount();
   if (n <= 1 || !pageControl_) return;
+  // A touch may have stopped the content over an edge copy without any end callback. Shift it by
+  // whole pages to the real page first; the picture stays the same, also between two pages. With 3
+  // entries at w 320, x 1200 (page 4) becomes 240 (page 1).
+  int p = currentPageIndex();
+  int real = realPage(p, n);
+  if (real != p) {
+    double x = scrollView_->contentOffset().x + bounds().size.width * (real - p);
+    scrollView_->setContentOffset({x, 0});
+  }
   // A two-entry banner turns once and then waits for the user to swipe back.
   if (n == 2) {
     if (onlyOneImg_ == 1) return;
     ++onlyOneImg_;
   }
-  // Dot a is real page a + 1, so the next page is a + 2; from the last dot (a = n − 1) that is
-  // page n + 1, the copy of entry 0, and nowPageNumber_ becomes n.
+  // Dot a is real page a + 1, where the content now lies, so the slide to page a + 2 goes forward;
+  // from the last dot (a = n − 1) that is page n + 1, the copy of entry 0, and nowPageNumber_
+  // becomes n.
   int a = pageControl_->currentPage();
   showPage(a + 2, true);
   nowPageNumber_ = a + 1;
@@ -180,11 +201,9 @@
 }
 
 void UICustomImager::scrollViewDidEndScrollingAnimation(ui::ScrollView&) {
-  int n = entryCount();
-  // Acts only while the timer exists and there are at least two entries.
-  if (!timer_ || n < 2) return;
-  // The copy of the first entry is showing: jump to the real one unseen.
-  if (nowPageNumber_ == n) showPage(1, false);
+  // The place where the content rests decides, not the timer: the screen may stop the timer while
+  // the turn to the trailing copy is still sliding.
+  settleDots();
 }
 
 void UICustomImager::showPage(int page, bool animated) {
@@ -216,10 +235,9 @@
   int n = entryCount();
   if (n < 2 || !pageControl_) return;
   I7BackStyle::setCurrentPageBypass(*pageControl_, pageControl_->currentPage());
-  int p = currentPageIndex();
-  // Page to dot: page 0, the lead copy, shows the last dot; page n + 1 shows the first; any other
-  // page p shows dot p − 1.
-  int dot = p <= 0 ? n - 1 : (p >= n + 1 ? 0 : p - 1);
+  // Page to dot: an edge copy shows the dot of the real page it stands for; real page p shows dot
+  // p − 1.
+  int dot = realPage(currentPageIndex(), n) - 1;
   I7BackStyle::setCurrentPageBypass(*pageControl_, dot);
 }
 
@@ -228,8 +246,12 @@
   if (entryCount() > 1) nsTimerStop();
 }
 
-// With one entry the timer was never stopped, and nsTimerStart then does nothing.
-void UICustomImager::scrollViewDidEndDragging(ui::ScrollView&, bool) { nsTimerStart(); }
+void UICustomImager::scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) {
+  // Content that stops with the finger gets no scrollViewDidEndDecelerating, so it settles here.
+  if (!willDecelerate) settleDots();
+  // With one entry the timer was never stopped, and nsTimerStart then does nothing.
+  nsTimerStart();
+}
 
 void UICustomImager::scrollViewDidEndDecelerating(ui::ScrollView&) { settleDots(); }
 
@@ -237,20 +259,14 @@
   int n = entryCount();
   if (n < 2 || !pageControl_) return;
   int p = currentPageIndex();
-  // Landed on the lead copy: jump to page n, the real last entry.
-  if (p <= 0) {
-    showPage(n, false);
-    I7BackStyle::setCurrentPageBypass(*pageControl_, n - 1);
-    getImage(pageView(n), n - 1);
-  } else if (p >= n + 1) {
-    showPage(1, false);
-    I7BackStyle::setCurrentPageBypass(*pageControl_, 0);
-  } else {
-    I7BackStyle::setCurrentPageBypass(*pageControl_, p - 1);
-    getImage(pageView(p), p - 1);
-    // Back on the first entry: a two-entry banner may turn once more.
-    if (p - 1 == 0 && n == 2) onlyOneImg_ = 0;
-  }
+  int real = realPage(p, n);
+  // Landed on an edge copy: jump unseen to the real page with the same entry.
+  if (real != p) showPage(real, false);
+  I7BackStyle::setCurrentPageBypass(*pageControl_, real - 1);
+  getImage(pageView(real), real - 1);
+  // Back on the first entry's own page, not by way of its copy: a two-entry banner may turn once
+  // more.
+  if (p == 1 && n == 2) onlyOneImg_ = 0;
 }
 
 void UICustomImager::pageTurn() {
